The save-and-load tests for layers, property filters and layer states can miss a mix-up between fields. A saved layer is off and unplottable, frozen and locked all at once, and the checked filter has the same value for its on and locked conditions. If loading put one flag into another's field, these tests would still pass. We want them to fail when a single layer flag, filter condition or saved state flag comes back in the wrong field, or when two states' layers or masks are confused. Every field checked after a round trip today must stay checked.

The round-trip tests look thorough because they check many fields, but the values they expect are too alike. The layer test expects `on` and `plottable` both false, and `frozen` and `locked` both true. With those values the test proves that four flags come back, but not that each one comes back in its own field.

Take a loader that by mistake fills `locked` from the saved `frozen` value. The layer `Hidden` is expected to be both frozen and locked, so `locked` reads true and `EXPECT_TRUE(read->locked)` passes. The same happens when `plottable` is filled from `on`, because both are expected to be false. The present checks cannot tell these faulty loaders from a correct one.

The layer-state test has the same pattern, since it also expects `on` and `plottable` false and `frozen` and `locked` true. The filter test is a little better, because `frozenFilter` is 2 while `onFilter` and `lockedFilter` are 1. Still, a loader that copied `onFilter` into `lockedFilter` would read 1 where 1 is expected.

The remedy is to let each record differ from its defaults in one flag only. If `locked` is filled from `frozen`, a layer that is only frozen comes back locked as well, and a layer that is only locked comes back unlocked. Either one fails a check, provided every flag is compared on every record and not just the one that was set.

That condition makes comparison helpers worthwhile. Writing out twelve expectations for each layer would bury the data, and checking only the changed flag would miss a value that leaks into a neighbouring field. I therefore write `expectSameLayer`, `expectSameProperties` and `expectSameFilter`, which compare all the fields of the record that was read with those of the record that was saved.

I considered a defaulted `operator==` on the records, which `Color` already has. That would change headers for the sake of tests, and a failure would only say that two layers differ. Separate `EXPECT_EQ` lines report which field is wrong and both of its values, which is what someone needs when a flag has moved. The layer and filter helpers also trace the saved record's name, because one loop compares several records.

The three existing round-trip tests can use the helpers too, without losing a check. The layer test compares against `layer`, the state test against `saved` and the filter test against `property`, and these are the very records the drawing was built from. The helpers also cover fields that the old lists leave out, such as the layer's name and the filter's name, parent and members. The group filter `Walls` keeps its separate checks, because its name pattern is expected to come back empty and a whole comparison would be wrong there.

For layers I add `Plain`, `Off`, `Frozen`, `Locked` and `Unplotted` beside the drawing's own layer `0`. `Plain` and `0` keep their defaults, so they catch a value carried over from another record. The test requires the same number of records after loading and then compares each saved layer with the one found under its name. If `locked` were filled from `frozen`, the layer `Frozen` would now give true where false is expected.

For filters I go through the four integer conditions with a pointer to member, and give each one the values 1 and 2 in separate property filters. `LayerFilter` starts the on, frozen and locked conditions at 0 and the colour condition at -1, so both values differ from every default. In the filter `On1`, a loader that copied `onFilter` into `lockedFilter` would produce 1 where 0 is expected. Using both values also shows that the number itself is kept, not merely the fact that a condition exists.

Layer states have one more level at which things can be confused, since properties are stored per state and then per layer. I use two states, `Day` and `Night`, which both hold the layers `Walls` and `Doors`, and I give each of the four entries a different single flag. If the entry for `Walls` in `Night` ended up in `Day`, the comparison would find it locked instead of off. The expected count of two layers in each state catches an entry that lands in the wrong state, because its own state is then one short.

The masks need the same treatment. The existing round trip checks one stored mask, 5 for `Night`, and the default for a state without one. That does not show that two stored masks stay with their own states. I give `Day` the mask 6 and `Night` the mask 9, so exchanging them fails both checks. Neither number is `Drawing::kAllLayerProperties`, which the drawing never stores.

All expectations have to hold for the program as it stands. The new tests ask only that a value set in a drawing comes back in the same field after saving and loading, which the existing round trips already ask of these fields. The new cases mostly stay away from member names in the file, so they do not tie down how the format spells them. I infer that a flag at its default value, whether written or left out, reads back as that default.

There is a limit to this. If saving and loading exchanged the same two members in the same way, a round trip would still return the right record. Finding that needs checks on the written JSON itself, which is a separate question about the format. What these tests pin down is that the two directions agree for each field on its own.

Two details of the code matter. `filter->*c.condition` needs no parentheses, because member access binds tighter than `->*`. The designated initialisers for `LayerProperties` need C++20, which the engine headers already rely on with defaulted comparisons and `MaterialMap{.source = 0}`. The rest uses only the fixture and the drawing's existing members, so no include has to change.

@@ -14,6 +14,51 @@
 
 using tables_test::Folder;
 using tables_test::Json;
+
+// These compare every field of a record read from a file with the one that was saved, so that a
+// value that strays into another field shows up too.
+void expectSameLayer(const Layer& read, const Layer& saved) {
+  SCOPED_TRACE(saved.name);
+  EXPECT_EQ(read.name, saved.name);
+  EXPECT_EQ(read.color, saved.color);
+  EXPECT_EQ(read.lineweight, saved.lineweight);
+  EXPECT_EQ(read.transparency, saved.transparency);
+  EXPECT_EQ(read.on, saved.on);
+  EXPECT_EQ(read.frozen, saved.frozen);
+  EXPECT_EQ(read.locked, saved.locked);
+  EXPECT_EQ(read.plottable, saved.plottable);
+  EXPECT_EQ(read.description, saved.description);
+  EXPECT_EQ(read.material, saved.material);
+  EXPECT_EQ(read.linetype, saved.linetype);
+  EXPECT_EQ(read.plotStyleName, saved.plotStyleName);
+}
+
+void expectSameProperties(const LayerProperties& read, const LayerProperties& saved) {
+  EXPECT_EQ(read.on, saved.on);
+  EXPECT_EQ(read.frozen, saved.frozen);
+  EXPECT_EQ(read.locked, saved.locked);
+  EXPECT_EQ(read.plottable, saved.plottable);
+  EXPECT_EQ(read.color, saved.color);
+  EXPECT_EQ(read.lineweight, saved.lineweight);
+  EXPECT_EQ(read.transparency, saved.transparency);
+  EXPECT_EQ(read.linetype, saved.linetype);
+  EXPECT_EQ(read.description, saved.description);
+  EXPECT_EQ(read.plotStyle, saved.plotStyle);
+}
+
+void expectSameFilter(const LayerFilter& read, const LayerFilter& saved) {
+  SCOPED_TRACE(saved.name);
+  EXPECT_EQ(read.name, saved.name);
+  EXPECT_EQ(read.kind, saved.kind);
+  EXPECT_EQ(read.parent, saved.parent);
+  EXPECT_EQ(read.expression, saved.expression);
+  EXPECT_EQ(read.namePattern, saved.namePattern);
+  EXPECT_EQ(read.onFilter, saved.onFilter);
+  EXPECT_EQ(read.frozenFilter, saved.frozenFilter);
+  EXPECT_EQ(read.lockedFilter, saved.lockedFilter);
+  EXPECT_EQ(read.colorFilter, saved.colorFilter);
+  EXPECT_EQ(read.members, saved.members);
+}
 
 TEST(NativeLayers, TheFilesLayerZeroUpdatesTheDrawingsOwn) {
   Folder folder;
@@ -86,17 +131,7 @@
   ASSERT_EQ(folder.roundTrip(d, back), "");
   const Layer* read = back.layers.findByName("Hidden");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->color, layer.color);
-  EXPECT_EQ(read->lineweight, 35);
-  EXPECT_EQ(read->transparency, 40);
-  EXPECT_FALSE(read->on);
-  EXPECT_TRUE(read->frozen);
-  EXPECT_TRUE(read->locked);
-  EXPECT_FALSE(read->plottable);
-  EXPECT_EQ(read->description, "behind the walls");
-  EXPECT_EQ(read->material, "Brick");
-  EXPECT_EQ(read->linetype, "continuous");
-  EXPECT_EQ(read->plotStyleName, "Thick");
+  expectSameLayer(*read, layer);
   EXPECT_EQ(back.layers.currentName, "Hidden");
 }
 
@@ -151,6 +186,26 @@
   }
 }
 
+// Each layer differs from the defaults in at most one flag, so a flag read into another's field
+// cannot hide behind an equal value.
+TEST(NativeLayers, EachFlagIsReadBackIntoItsOwnField) {
+  Folder folder;
+  Drawing d;
+  d.layers.add("Plain");
+  d.layers.add("Off")->on = false;
+  d.layers.add("Frozen")->frozen = true;
+  d.layers.add("Locked")->locked = true;
+  d.layers.add("Unplotted")->plottable = false;
+  Drawing back;
+  ASSERT_EQ(folder.roundTrip(d, back), "");
+  ASSERT_EQ(back.layers.records.size(), d.layers.records.size());
+  for (const auto& [name, saved] : d.layers.records) {
+    const Layer* read = back.layers.findByName(name);
+    ASSERT_NE(read, nullptr) << name;
+    expectSameLayer(*read, *saved);
+  }
+}
+
 TEST(NativeLayerFilters, GroupAndPropertyFiltersSurviveSaveAndLoad) {
   Folder folder;
   Drawing d;
@@ -186,13 +241,7 @@
   EXPECT_EQ(walls->parent, "Building");  // names no filter and is kept so
   EXPECT_EQ(walls->members, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(walls->namePattern, "");
-  EXPECT_EQ(red->kind, LayerFilter::Kind::Property);
-  EXPECT_EQ(red->expression, property.expression);
-  EXPECT_EQ(red->namePattern, "R*");
-  EXPECT_EQ(red->onFilter, 1);
-  EXPECT_EQ(red->frozenFilter, 2);
-  EXPECT_EQ(red->lockedFilter, 1);
-  EXPECT_EQ(red->colorFilter, 0);
+  expectSameFilter(*red, property);
 }
 
 // A property filter's colour is left out when it has no condition. A name that differs only in
@@ -217,6 +266,34 @@
   EXPECT_EQ(read.layerFilters.find("mine")->kind, LayerFilter::Kind::Property);
   EXPECT_EQ(read.layerFilters.find("mine")->colorFilter, 3);
   EXPECT_EQ(read.layerFilters.find("G")->colorFilter, -1);
+}
+
+TEST(NativeLayerFilters, EachConditionIsReadBackIntoItsOwnField) {
+  Folder folder;
+  Drawing d;
+  const struct {
+    const char* name;
+    std::int32_t LayerFilter::*condition;
+  } cases[] = {{"On", &LayerFilter::onFilter},
+               {"Frozen", &LayerFilter::frozenFilter},
+               {"Locked", &LayerFilter::lockedFilter},
+               {"Colour", &LayerFilter::colorFilter}};
+  // Every filter sets a single condition: "On1", "On2", "Frozen1" and so on.
+  for (const auto& c : cases) {
+    for (const std::int32_t value : {1, 2}) {
+      LayerFilter* filter = d.layerFilters.add(c.name + std::to_string(value), false);
+      ASSERT_NE(filter, nullptr);
+      filter->*c.condition = value;
+    }
+  }
+  Drawing back;
+  ASSERT_EQ(folder.roundTrip(d, back), "");
+  ASSERT_EQ(back.layerFilters.filters.size(), d.layerFilters.filters.size());
+  for (const auto& [name, saved] : d.layerFilters.filters) {
+    const LayerFilter* read = back.layerFilters.find(name);
+    ASSERT_NE(read, nullptr) << name;
+    expectSameFilter(*read, *saved);
+  }
 }
 
 TEST(NativeLayerFilters, GroupMembersThatAreNoListOfNamesFailTheLoad) {
@@ -263,17 +340,7 @@
   ASSERT_EQ(folder.roundTrip(d, back), "");
   ASSERT_EQ(back.layerStates.size(), 2u);
   EXPECT_TRUE(back.layerStates.at("Empty").empty());
-  const LayerProperties& read = back.layerStates.at("Night").at("Walls");
-  EXPECT_FALSE(read.on);
-  EXPECT_TRUE(read.frozen);
-  EXPECT_TRUE(read.locked);
-  EXPECT_FALSE(read.plottable);
-  EXPECT_EQ(read.color, Color::fromIndex(3));
-  EXPECT_EQ(read.lineweight, 50);
-  EXPECT_EQ(read.transparency, 120);
-  EXPECT_EQ(read.linetype, "Dashed");
-  EXPECT_EQ(read.description, "night");
-  EXPECT_EQ(read.plotStyle, "");
+  expectSameProperties(back.layerStates.at("Night").at("Walls"), saved);
   EXPECT_EQ(back.layerStateMask("Night"), 5);
   // A state with no stored mask reports kAllLayerProperties.
   EXPECT_EQ(back.layerStateMask("Empty"), Drawing::kAllLayerProperties);
@@ -296,6 +363,35 @@
   EXPECT_EQ(read.plotStyle, "Normal");
   EXPECT_EQ(read.linetype, "Continuous");
   EXPECT_EQ(d.layerStateMask("S"), Drawing::kAllLayerProperties);
+}
+
+// Both states hold the same layer names, and each entry differs from the defaults in one flag.
+TEST(NativeLayerStates, EachFlagAndMaskStaysWithItsStateAndLayer) {
+  Folder folder;
+  Drawing d;
+  const struct {
+    const char* state;
+    const char* layer;
+    LayerProperties properties;
+  } cases[] = {
+      {"Day", "Walls", {.on = false}},
+      {"Day", "Doors", {.frozen = true}},
+      {"Night", "Walls", {.locked = true}},
+      {"Night", "Doors", {.plottable = false}},
+  };
+  for (const auto& c : cases) d.setLayerStateLayer(c.state, c.layer, c.properties);
+  d.setLayerStateMask("Day", 6);
+  d.setLayerStateMask("Night", 9);
+  Drawing back;
+  ASSERT_EQ(folder.roundTrip(d, back), "");
+  ASSERT_EQ(back.layerStates.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + "/" + c.layer);
+    ASSERT_EQ(back.layerStates.at(c.state).size(), 2u);
+    expectSameProperties(back.layerStates.at(c.state).at(c.layer), c.properties);
+  }
+  EXPECT_EQ(back.layerStateMask("Day"), 6);
+  EXPECT_EQ(back.layerStateMask("Night"), 9);
 }
 
 TEST(NativeLayerStates, OnlyNonNegativeIntegerMasksBesideStatesAreRead) {
